RegisterBasicRegisters ignores whether the module tree accepts a manager. When another module already holds that place, the manager is refused, yet the register's folder class is still registered and replaces any class already set for that kind. The same goes for the spreadsheet import of customers and link men. The book then has one module's tree root with another module's folders, or folders with no root at all. A register with folders should come in whole or stay out whole, leaving the existing folder class and import untouched. Start-up without a conflict must register exactly what it does today.

RegisterBasicRegisters fills three tables that have different rules for a second registration. TTavModuleTree::Register gives each place in the order to one module: the same name registered again replaces itself, while a different module at a taken place is refused with false and the first one is kept. TTavRegisterFolders::Register registers or replaces, so the last caller wins. TTavDBPathFolder::SetImportRunner also simply sets the runner for a kind.

The present code calls these tables independently. For banks, it registers TBankFolder under TavRegisters::Banks and then, a few lines later, offers TBankManager at place 7. The bool that comes back is dropped. The two calls describe two halves of one register, but nothing connects them, so one half can succeed while the other fails.

Take a concrete case. Some other unit has already registered a module named "TOtherBankManager" at place 7 and its own folder factory for TavRegisters::Banks. Under the present lines, RegisterFolderClass<TBankFolder> replaces that factory first, and then the module tree refuses TBankManager because place 7 is taken. The result is a tree whose root is TOtherBankManager and whose folders are TBankFolder objects, a combination that neither side intends.

In the milder variant, the other unit takes place 7 but registers no folder factory. Today IsRegistered(TavRegisters::Banks) is then true, although no bank manager of this program is in the tree. Look-ups can make bank folders that belong under a root the book does not have. The refusal is logged by the module tree, but the log does not say that the folder class went in regardless.

The cause is therefore the ignored answer together with the order of the calls. The only table that can say no is asked last, after the folder table has already been overwritten. Checking the answer without changing the order would not be enough, because the previous factory is gone by then, and the two TTavRegisterFolders functions that deal with registration, Register and IsRegistered, offer no way to read it back and restore it.

So I ask the module tree first and register the folder class only when it accepts the manager. I put this in one small template, RegisterTree, which takes the folder class and the manager class as template arguments and the order number, the name and the kind as ordinary arguments. It returns whether the register came in, so that a caller with something further to attach can decide on the same answer.

An alternative is to keep the flat list of calls and wrap each RegisterFolderClass call in an if on the matching module registration. That works, but it repeats the same condition thirteen times, and the next register somebody adds can easily be written without it. With one call per register, the folder class and the manager also stand next to each other, which makes a wrong pairing easier to notice.

I also consider calling TTavModuleTree::Unregister on the occupied place and putting our manager there. That would turn a documented rule, the first one kept, into its opposite for this one caller, and it would discard a module that somebody registered on purpose. Staying out is the answer that respects the existing contract, and the refusal remains available through TTavModuleTree::Refused.

Customers and link men need one step more, because they also have an import wizard. If place 5 is taken, the present code still sets the TFmCustBatchImportWizard runner for TavRegisters::Customers, so the import command of somebody else's customer folders may end up running our wizard. I make each import depend on the result of its own register. The two are independent: a refused TCustManager at 5 says nothing about TLinkManManager at 18, and link men keep their import in that case.

Six modules have no folder class here: TAllCapitalAccount at 10, the two heading groups at 11 and 22, and the three partner groups at 15 to 17. For them there is no second half to get out of step, so they keep their direct calls. The partner groups leave out a register that is not in the book, according to their own description, so a refused register should not disturb them. I expect the heading groups to behave the same way, but that still has to be checked.

In the ordinary start-up nothing changes. With places 4 to 22 free, TBankManager is accepted at 7, RegisterTree goes on to register TBankFolder for TavRegisters::Banks, and both tables hold what they hold today. The same is true when a module of the same name already sits at the place, since the tree then replaces it and answers true. Some calls run in a different sequence, but TTavModuleTree::Entries returns the modules by their order number, so the tree comes out the same.

Callers such as ProgramRegistration.cpp and the test fixtures call RegisterBasicRegisters without arguments and use no result, and that signature stays as it is. The early return on a repeated call also stays. A register that is refused is consequently not tried again while the registrations stand, which matches how a refused module is treated now.

Some comments have to follow the code. The one about order numbers should say why a number must not be reused, since a clash now keeps the whole register out. The one about separate entries for the income and expense trees belongs with the calls that now carry both halves. The remark about imports moves to the customer registration, and the introduction at the top of the file should state the new rule.

A test should open a registration scope, put a module with a different name at place 7 along with its own factory for TavRegisters::Banks, and call RegisterBasicRegisters. It should then find that a bank look-up still uses the test's factory. A second case without that factory should find IsRegistered(TavRegisters::Banks) false, while IsRegistered(TavRegisters::RefOrgans) is true. A third case with no conflict should find all thirteen kinds registered, and a fourth with place 5 taken should check that a customer import runner set beforehand is still the one that runs.

@@ -4,6 +4,9 @@
  * are functions, not objects: managers, folders and wizards are made only when such a function is
  * called. RegisterBasicRegisters fills the tables and has to run before a folder or module of
  * these registers is asked for.
+ *
+ * A register with folders comes in whole or not at all: where the module tree refuses its manager,
+ * because another module holds the place, its folder class and its import are left out as well.
  */
 #include "basic/BasicRegisters.h"
 
@@ -86,6 +89,20 @@
     });
 }
 
+// A register with folders: its manager in the module tree and the class of its folders, both or
+// neither. False when the tree refused the manager.
+template <class TFolder, class TManager>
+bool RegisterTree(int order, const char* name, const QUuid& kind)
+{
+    // The tree is asked first, as only it can refuse: it keeps the module that already holds the
+    // place. The folder table replaces whatever the kind had, so registering there regardless
+    // would put our folders below the root of another module.
+    if (!TTavModuleTree::Register(ManagerEntry<TManager>(order, name)))
+        return false;
+    RegisterFolderClass<TFolder>(kind);
+    return true;
+}
+
 }  // namespace
 
 void RegisterBasicRegisters()
@@ -96,55 +113,47 @@
     // time.
     if (!TRegistrations::FirstTime(done))
         return;
+    // The first argument is the module's order number. The calls are grouped by subject, so the
+    // numbers jump, but together they cover 4 to 22 with none used twice; a new module should not
+    // reuse one, as the tree refuses the second module at a place and its register then stays out.
+    TTavModuleTree::Register(ManagerEntry<TPriceHeadingManager>(11, "TPriceHeadingManager"));
     // Folder classes are registered per tree, not per register: income and expense headings are
     // one register but need two entries, as do price-up and price-down headings.
-    RegisterFolderClass<TIncomeHeadingFolder>(TavRegisters::IncomeHeadings);
-    RegisterFolderClass<TChargeHeadingFolder>(TavRegisters::ChargeHeadings);
-    RegisterFolderClass<TPriceUpHeadingFolder>(TavRegisters::PriceUpHeadings);
-    RegisterFolderClass<TPriceDownHeadingFolder>(TavRegisters::PriceDownHeadings);
-    // The first argument is the module's order number. The calls are grouped by subject, so the
-    // numbers jump, but together they cover 4 to 22 with none used twice; a new module should not
-    // reuse one.
-    TTavModuleTree::Register(ManagerEntry<TPriceHeadingManager>(11, "TPriceHeadingManager"));
-    TTavModuleTree::Register(ManagerEntry<TPriceDownHeadingManager>(12, "TPriceDownHeadingManager"));
-    TTavModuleTree::Register(ManagerEntry<TPriceUpHeadingManager>(13, "TPriceUpHeadingManager"));
-    TTavModuleTree::Register(ManagerEntry<TIncomeHeardingManager>(20, "TIncomeHeardingManager"));
-    TTavModuleTree::Register(ManagerEntry<TChargeHeadingManager>(21, "TChargeHeadingManager"));
+    RegisterTree<TPriceDownHeadingFolder, TPriceDownHeadingManager>(12, "TPriceDownHeadingManager",
+                                                                    TavRegisters::PriceDownHeadings);
+    RegisterTree<TPriceUpHeadingFolder, TPriceUpHeadingManager>(13, "TPriceUpHeadingManager",
+                                                                TavRegisters::PriceUpHeadings);
+    RegisterTree<TIncomeHeadingFolder, TIncomeHeardingManager>(20, "TIncomeHeardingManager",
+                                                               TavRegisters::IncomeHeadings);
+    RegisterTree<TChargeHeadingFolder, TChargeHeadingManager>(21, "TChargeHeadingManager",
+                                                              TavRegisters::ChargeHeadings);
     // This group node spans the income and expense trees, which also have modules of their own at
     // 20 and 21.
     TTavModuleTree::Register(ManagerEntry<TAccountHeadingManager>(22, "TAccountHeadingManager"));
     // Banks, business units, sale places and capital accounts.
-    RegisterFolderClass<TBankFolder>(TavRegisters::Banks);
-    RegisterFolderClass<TRefOrganFolder>(TavRegisters::RefOrgans);
-    RegisterFolderClass<TSalePlaceFolder>(TavRegisters::SalePlaces);
-    TTavModuleTree::Register(ManagerEntry<TBankManager>(7, "TBankManager"));
-    TTavModuleTree::Register(ManagerEntry<TRefOrganManager>(8, "TRefOrganManager"));
+    RegisterTree<TBankFolder, TBankManager>(7, "TBankManager", TavRegisters::Banks);
+    RegisterTree<TRefOrganFolder, TRefOrganManager>(8, "TRefOrganManager", TavRegisters::RefOrgans);
     // Capital accounts get a module but no folder class here, unlike the three registers around
     // them.
     TTavModuleTree::Register(ManagerEntry<TAllCapitalAccount>(10, "TAllCapitalAccount"));
-    TTavModuleTree::Register(ManagerEntry<TSalePlaceManager>(14, "TSalePlaceManager"));
+    RegisterTree<TSalePlaceFolder, TSalePlaceManager>(14, "TSalePlaceManager", TavRegisters::SalePlaces);
     // Models, providers, host charge kinds and work processes.
-    RegisterFolderClass<TModelFolder>(TavRegisters::Models);
-    RegisterFolderClass<TProviderFolder>(TavRegisters::Providers);
-    RegisterFolderClass<THostChargeFolder>(TavRegisters::HostCharges);
-    RegisterFolderClass<TWorkProcessFolder>(TavRegisters::WorkProcesses);
-    TTavModuleTree::Register(ManagerEntry<TModelManager>(4, "TModelManager"));
-    TTavModuleTree::Register(ManagerEntry<TProviderManager>(6, "TProviderManager"));
-    TTavModuleTree::Register(ManagerEntry<TWorkProcessManager>(9, "TWorkProcessManager"));
-    TTavModuleTree::Register(ManagerEntry<THostChargeManager>(19, "THostChargeManager"));
+    RegisterTree<TModelFolder, TModelManager>(4, "TModelManager", TavRegisters::Models);
+    RegisterTree<TProviderFolder, TProviderManager>(6, "TProviderManager", TavRegisters::Providers);
+    RegisterTree<TWorkProcessFolder, TWorkProcessManager>(9, "TWorkProcessManager", TavRegisters::WorkProcesses);
+    RegisterTree<THostChargeFolder, THostChargeManager>(19, "THostChargeManager", TavRegisters::HostCharges);
     // Customers, link men and the partner groups.
-    RegisterFolderClass<TCustFolder>(TavRegisters::Customers);
-    RegisterFolderClass<TLinkManFolder>(TavRegisters::LinkMen);
-    TTavModuleTree::Register(ManagerEntry<TCustManager>(5, "TCustManager"));
+    // Of the registers set up here, only customers and link men get a spreadsheet import. It goes
+    // with the register's folders: a register that was refused keeps the import it had, if any.
+    // The kind given to the import must be that of the folders whose command should run the wizard.
+    if (RegisterTree<TCustFolder, TCustManager>(5, "TCustManager", TavRegisters::Customers))
+        RegisterImportWizard<TFmCustBatchImportWizard>(TavRegisters::Customers);
     // The three partner groups, 15 to 17, likewise have no folder kind registered here; only
     // customers and link men do.
     TTavModuleTree::Register(ManagerEntry<TOrganManager>(15, "TOrganManager"));
     TTavModuleTree::Register(ManagerEntry<TOrganWithLinkManManager>(16, "TOrganWithLinkManManager"));
     TTavModuleTree::Register(ManagerEntry<TOrganViewManager>(17, "TOrganViewManager"));
-    TTavModuleTree::Register(ManagerEntry<TLinkManManager>(18, "TLinkManManager"));
-    // The spreadsheet import of customers and link men.
-    RegisterImportWizard<TFmCustBatchImportWizard>(TavRegisters::Customers);
-    // The kind given here must be that of the folders whose command should run the wizard. Of the
-    // registers set up here, only these two get an import.
-    RegisterImportWizard<TFmLinkManBatchImportWizard>(TavRegisters::LinkMen);
+    // Link men, with their import on the same terms as that of the customers.
+    if (RegisterTree<TLinkManFolder, TLinkManManager>(18, "TLinkManManager", TavRegisters::LinkMen))
+        RegisterImportWizard<TFmLinkManBatchImportWizard>(TavRegisters::LinkMen);
 }
